The Files tab tells the user about every finished operation in a plain toast. Creating, renaming, moving, copying, importing, writing, duplicating and deleting look just like the notice that the clipboard is empty, and any of these toasts can keep the kind or the action button of an unrelated toast still pending.

Finished operations should show as success toasts. Clipboard notices, and a copy, move, import or duplicate that placed nothing, should stay neutral. No Files toast should carry over another toast's kind or button. Message texts, selection and error handling stay as they are.

The completions of the Files operations all end the same way on success: they call session().clearError(), then session().ShowToast with a catalogue text, then afterFilesMutation. The text is the only thing they hand over. The copy, cut and empty-clipboard notices use the same overload, so a deleted file and a paste that found nothing are announced in the same style.

The framework already distinguishes kinds of toast. Toast has a Type that is "success", "error" or empty, and ShowToast has an overload that takes a whole Toast. The Files tab does not use that overload, so its toasts have no kind of their own. The missing distinction is therefore a gap in these calls and not in the toast layer.

There is a second effect of passing only a message. The framework documents that a message alone keeps the pending toast's kind and action, while a Toast brings its own. If a batch report has just left a toast with a "Details" button, and a Files toast replaces it before the next frame, the new text appears with the old button. The window for this is short, but the result is misleading, because the button has nothing to do with the file operation.

These two points belong together. Once finished operations set "success", a clipboard notice that still passes only a message could take that kind from a pending Files toast. An empty-clipboard notice would then look like a success. So I convert the neutral notices as well, although their look in the ordinary case does not change.

I put the construction into small helpers beside filesReady and firstOf. showFilesNotice builds a Toast with only a Message, which leaves Type and the action empty. announceFilesDone clears the error banner and shows a Toast whose Type is "success". Both take the session as a parameter, as filesReady does, so they can stay free functions in the anonymous namespace and FilesPart needs no new members.

Another possibility is to announce the result inside afterFilesMutation, since every one of these completions calls it. That function receives a path and a bool, and it does not know whether the entry was created, renamed or moved, nor how many entries were placed. It would need more parameters, and its declaration is shared with the rest of the program. Keeping the text at each completion and only the presentation in a helper is the smaller step.

Copy, move, import and duplicate need one more decision. Their count comes from out->Paths.size(), and nothing in the completions rules out an empty list without an error. The duplicate completion even plans for it: its comment says that the source stays selected if no path came back. A success toast that reports zero copied entries would claim too much. announceFilesPlaced therefore takes the count, uses the success form only when n is greater than 0, and otherwise clears the banner and shows the neutral notice with the same text. Deletion does not need this, because its n is the number of paths requested and not a count that the service returns.

Take a new file at "docs/a.md" with no toast pending. Today the completion passes WorkbenchFilesCreated("docs/a.md"), and the pending toast has that Message and an empty Type. With the helpers the Message is the same and the Type is "success". Then afterFilesMutation("docs/a.md", true) runs exactly as it does today. For an import that returns two paths, n is 2, the text is still WorkbenchFilesCopied(2), and the Type becomes "success". If the list is empty, n is 0 and the Type stays empty.

Now take a paste that reaches the Empty road while a toast with the ActionLabel "Details" is still pending. Today only the message is replaced, so the clipboard text is shown with the "Details" button and its action. With showFilesNotice the replacement has an empty ActionLabel and no Action, so it is a plain notice. The same holds for copySelectedFiles and cutSelectedFiles, whose texts and count of 1 do not change.

The order of effects needs some care. In each completion the banner is cleared before the toast is set, and the helpers keep that order. In the path dialog, filesPathDialogOpen becomes false first, as it does now. After a move, the clipboard is emptied before the banner is cleared instead of after it. Both happen in the same completion on the main thread, and clearing the banner probably does not read the Files clipboard, so I expect no visible difference. The error branches return before any of this and stay untouched.

For the message parameter I choose std::string_view, because the existing ShowToast overload already accepts the catalogue's results as one. The helper copies it into Toast::Message, so the stored toast does not depend on a temporary. I fill the fields of a default-constructed Toast by name, which leaves the remaining ones at their defaults. One thing I would still check is that both ShowToast overloads request a redraw in the same way, since the copy and cut functions do not refresh after their toast. The framework describes both as showing the toast in the next frame, so they probably do.

Tests should read toastType() beside toastMsg(). A create, a rename and a delete should each give "success" with the text they have today, and a copy, a cut and an empty paste should give an empty type. A fake service that returns no paths and no error should give the count text with an empty type. One more test should leave an action toast pending, trigger an empty paste, and check that toastActionLabel() is empty and toastAction() is unset. A failed operation should still leave the error banner and set no success toast.

@@ -35,6 +35,35 @@
 
 std::string firstOf(const std::vector<std::string>& paths, const std::string& fallback = {}) {
   return paths.empty() ? fallback : paths.front();
+}
+
+// A neutral notice: no kind and no action. It goes out as a whole Toast, because a message alone
+// would keep the kind and the action of a toast still pending.
+void showFilesNotice(SessionPart& s, std::string_view message) {
+  Toast toast;
+  toast.Message = std::string(message);
+  s.ShowToast(std::move(toast));
+}
+
+// Announces an operation that changed the tree: the banner of an earlier failure goes, and message
+// shows as a success.
+void announceFilesDone(SessionPart& s, std::string_view message) {
+  s.clearError();
+  Toast toast;
+  toast.Message = std::string(message);
+  toast.Type = "success";
+  s.ShowToast(std::move(toast));
+}
+
+// The same for an operation that placed n entries. Without any there is no success to show, so the
+// message stays a neutral notice.
+void announceFilesPlaced(SessionPart& s, int64_t n, std::string_view message) {
+  if (n > 0) {
+    announceFilesDone(s, message);
+    return;
+  }
+  s.clearError();
+  showFilesNotice(s, message);
 }
 
 }  // namespace
@@ -100,16 +129,15 @@
           return;
         }
         filesPathDialogOpen = false;
-        session().clearError();
         if (kind == "rename") {
           const std::string to = renamed->empty() ? path : *renamed;
-          session().ShowToast(L::WorkbenchFilesRenamed(to));
+          announceFilesDone(session(), L::WorkbenchFilesRenamed(to));
           afterFilesMutation(to, !selectedDir);
         } else if (kind == "new-folder") {
-          session().ShowToast(L::WorkbenchFilesCreated(path));
+          announceFilesDone(session(), L::WorkbenchFilesCreated(path));
           afterFilesMutation(path, false);
         } else {
-          session().ShowToast(L::WorkbenchFilesCreated(path));
+          announceFilesDone(session(), L::WorkbenchFilesCreated(path));
           afterFilesMutation(path, true);
         }
       });
@@ -163,7 +191,7 @@
   filesClipboard = {filesSelectedPath};
   filesClipboardCut = false;
   if (session().host()) session().host()->CopyFiles({filesAbsPath(filesSelectedPath)});
-  session().ShowToast(L::WorkbenchFilesClipboard(1));
+  showFilesNotice(session(), L::WorkbenchFilesClipboard(1));
 }
 
 void FilesPart::cutSelectedFiles() {
@@ -171,7 +199,7 @@
   filesClipboard = {filesSelectedPath};
   filesClipboardCut = true;
   if (session().host()) session().host()->CopyFiles({filesAbsPath(filesSelectedPath)});
-  session().ShowToast(L::WorkbenchFilesClipboardCut(1));
+  showFilesNotice(session(), L::WorkbenchFilesClipboardCut(1));
 }
 
 void FilesPart::clearFilesClipboard() {
@@ -213,7 +241,7 @@
       transferFilesClipboard(target, false);
       return;
     case FilesPasteRoad::Empty:
-      session().ShowToast(L::WorkbenchFilesClipboardEmpty());
+      showFilesNotice(session(), L::WorkbenchFilesClipboardEmpty());
       return;
   }
 }
@@ -235,16 +263,15 @@
           session().reportError(err);
           return;
         }
-        session().clearError();
         const auto n = static_cast<int64_t>(out->Paths.size());
         // A moved file is no longer at the held path, so the clipboard is emptied; after a copy it
         // is kept and can be pasted again.
         if (move) {
           filesClipboard.clear();
           filesClipboardCut = false;
-          session().ShowToast(L::WorkbenchFilesMoved(n));
+          announceFilesPlaced(session(), n, L::WorkbenchFilesMoved(n));
         } else {
-          session().ShowToast(L::WorkbenchFilesCopied(n));
+          announceFilesPlaced(session(), n, L::WorkbenchFilesCopied(n));
         }
         // Only the first placed path is selected, and as of unknown kind, because a clipboard
         // entry may be a folder.
@@ -268,8 +295,8 @@
           session().reportError(err);
           return;
         }
-        session().clearError();
-        session().ShowToast(L::WorkbenchFilesCopied(static_cast<int64_t>(out->Paths.size())));
+        const auto n = static_cast<int64_t>(out->Paths.size());
+        announceFilesPlaced(session(), n, L::WorkbenchFilesCopied(n));
         afterFilesMutation(firstOf(out->Paths), false);
       });
 }
@@ -306,8 +333,7 @@
           session().reportError(err);
           return;
         }
-        session().clearError();
-        session().ShowToast(L::WorkbenchFilesCreated(*out));
+        announceFilesDone(session(), L::WorkbenchFilesCreated(*out));
         afterFilesMutation(*out, true);
       });
 }
@@ -334,8 +360,8 @@
           session().reportError(err);
           return;
         }
-        session().clearError();
-        session().ShowToast(L::WorkbenchFilesCopied(static_cast<int64_t>(out->Paths.size())));
+        const auto n = static_cast<int64_t>(out->Paths.size());
+        announceFilesPlaced(session(), n, L::WorkbenchFilesCopied(n));
         // A duplicate has the kind of its source, so a file's preview can load at once; if no path
         // came back, the source stays selected.
         afterFilesMutation(firstOf(out->Paths, selected), !dir);
@@ -356,8 +382,7 @@
           session().reportError(err);
           return;
         }
-        session().clearError();
-        session().ShowToast(L::WorkbenchFilesDeleted(n));
+        announceFilesDone(session(), L::WorkbenchFilesDeleted(n));
         filesSelectedPath.clear();
         filesSelectedDir = false;
         afterFilesMutation("", false);
